The query test checks `buildQuery` only against a fixed list of hand-picked examples. A mistake that shows up only when certain criteria are ticked together, such as a missing " And " or values bound in the wrong order, can pass unnoticed if nobody wrote that pairing down.

Please have the test cover every combination of the criteria: the name unset, empty or typed, with birth year, team, schooling and typology each ticked or not. SQL text and bound values should be checked as strictly as they are for the examples, which must stay. A failure should say which criteria were ticked.

The test keeps its expectations in `cases`, a fixed array of `Case`, and one loop runs `buildQuery` on each entry. The loop compares `any()` with the presence of a query, then the exact SQL text, then the bound values, and finally the number of placeholders against the number of values. Those checks are strict, but they reach only the criteria that somebody wrote out as a row.

The criteria are five independent optionals, and the header promises that the ticked ones are joined with " And " in the order name, birth year, team, schooling, typology. That promise is about combinations, so a list of examples can only sample it. The name also has three states, because an empty fragment asks for cases without a name and binds nothing. Three name states times sixteen choices of the other four criteria give 48 combinations, which is cheap to run because `buildQuery` takes only the criteria and needs no database.

Writing 48 rows by hand would be long and would invite copying errors in the expected text, so I generate them. The expected text for a combination is simple to build: the first condition is preceded by `SELECT * FROM "Alumne" WHERE ` and each later one by ` And `. I take the conditions in field order and append each one's bound values at the same moment. Each condition stays spelled out as a literal, so the expectation does not borrow anything from the code under test.

I considered a second test with its own loop. It would either repeat the existing checks or force them into a helper, and the two could then drift apart. Appending the generated entries to `cases` sends them through the loop that is already there, so examples and combinations are judged by the same assertions. The hand-written rows stay, because they show complete SQL texts that a reader can compare directly and that do not depend on the generator.

This affects the types. `what` and `sql` are `const char *`, which suits literals but not text assembled inside a loop, because the pointers would dangle once the local strings are gone. I make both members `std::string`, which the literal rows still initialise unchanged, and `cases` becomes a `std::vector<Case>` so that it can grow. The emptiness test `!*c.sql` then becomes `c.sql.empty()`, and the conversion for the comparison becomes `QString::fromStdString`, which also reads UTF-8. The new types need `<string>` and `<vector>`.

For the enumeration I use a six-bit mask: one bit for an empty name, one for a typed name, and one for each of the other criteria. The two name bits cannot both be set, so I skip the masks where they are, which leaves 48 of the 64. The empty name must be assigned as `QString()`, because that makes the optional hold a value, whereas assigning `{}` would leave it unset. Schooling is ticked with 0, so that a stored index of zero keeps being tested as a real condition and not as an absent one.

Take birth year 2010 with schooling 0. At present the loop checks such a pair only if a row spells it out. With the generated entries it expects `SELECT * FROM "Alumne" WHERE "AnyNaix"=? And "TEscol"=?` and the values 2010 and 0. With an empty name, birth year 2010 and typology 5, the text starts with `("Inicials" IS NULL Or "Inicials"='')`, followed by the two other conditions, and only 2010 and 5 are bound. The placeholder count is therefore two although three criteria are ticked.

The mask with no bits set needs no special treatment. Its `sql` stays empty, which is already how a `Case` says that no query is expected, so it takes the same branch as the "nothing ticked" row. A few other masks also repeat a hand-written example. That overlap is harmless, and filtering it out would only complicate the loop.

A failure among 48 generated entries is useful only if it names its input. `SCOPED_TRACE` already attaches `what`, so the generator builds it from the ticked fields, for example "ticked: birth year, schooling,". The trailing comma is a small price for keeping the label simple. What the test pins down is that every ticked criterion contributes exactly its own condition and values, in field order, and that an unticked one contributes nothing. `buildQuery` itself needs no change, since all of this follows from its documented contract.

@@ -2,6 +2,8 @@
 #include "casestore/CaseSearch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tavex::search::buildQuery;
 using tavex::search::Criteria;
@@ -11,9 +13,9 @@
 TEST(CaseQuery, TickedCriteriaBecomeBoundConditionsInFieldOrder)
 {
     struct Case {
-        const char *what;
+        std::string what;
         Criteria criteria;
-        const char *sql; // empty: no query at all
+        std::string sql; // empty: no query at all
         QVariantList params;
     };
     // A quote and a comment marker, to show that the name reaches the database only as a bound
@@ -21,7 +23,7 @@
     const QString hostile = QStringLiteral("' Or 1=1 --");
     // An empty name differs from an unset one: it asks for a Null or empty name and binds nothing.
     // A zero schooling or typology is still a condition.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nothing ticked", {}, "", {}},
         {"name fragment",
          {.name = QStringLiteral("Pere")},
@@ -58,18 +60,50 @@
          "SELECT * FROM \"Alumne\" WHERE \"TEscol\"=? And \"TCas\"=?",
          {0, 5}},
     };
+    // The rows above are examples; these are all the combinations: the name unset, empty or typed,
+    // with each of the other four criteria ticked or not.
+    for (int mask = 0; mask < 64; ++mask) {
+        // The two lowest bits are both about the name, which is never empty and typed at once.
+        if ((mask & 3) == 3)
+            continue;
+        Case c{"ticked:", {}, "", {}};
+        // Expects one more condition when its bit is set, and returns whether it is.
+        const auto expectTicked = [&](int bit, const char *field, const char *condition,
+                                      const QVariantList &bound) {
+            if (!(mask & bit))
+                return false;
+            c.what += std::string(" ") + field + ",";
+            c.sql += c.sql.empty() ? "SELECT * FROM \"Alumne\" WHERE " : " And ";
+            c.sql += condition;
+            c.params += bound;
+            return true;
+        };
+        if (expectTicked(1, "empty name", "(\"Inicials\" IS NULL Or \"Inicials\"='')", {}))
+            c.criteria.name = QString();
+        if (expectTicked(2, "name", "InStr(\"Inicials\",?)>0", {QStringLiteral("Pere")}))
+            c.criteria.name = QStringLiteral("Pere");
+        if (expectTicked(4, "birth year", "\"AnyNaix\"=?", {qint64(2010)}))
+            c.criteria.birthYear = 2010;
+        if (expectTicked(8, "team", "\"EAP\"=?", {QStringLiteral("B03")}))
+            c.criteria.team = QStringLiteral("B03");
+        if (expectTicked(16, "schooling", "\"TEscol\"=?", {0}))
+            c.criteria.schooling = 0;
+        if (expectTicked(32, "typology", "\"TCas\"=?", {5}))
+            c.criteria.typology = 5;
+        cases.push_back(c);
+    }
     for (const Case &c : cases) {
         // The case label is attached to every failure reported inside the loop body.
         SCOPED_TRACE(c.what);
         const auto query = buildQuery(c.criteria);
         // A query is built exactly when any criterion is set.
         EXPECT_EQ(c.criteria.any(), query.has_value());
-        if (!*c.sql) {
+        if (c.sql.empty()) {
             EXPECT_FALSE(query);
             continue;
         }
         ASSERT_TRUE(query);
-        EXPECT_EQ(query->sql, QString::fromUtf8(c.sql));
+        EXPECT_EQ(query->sql, QString::fromStdString(c.sql));
         EXPECT_EQ(query->params, c.params);
         // One bound value per placeholder, so the text and the list cannot drift apart.
         EXPECT_EQ(query->sql.count(u'?'), query->params.size());
